Bringing a server cube's write-back up to date is fragile.

- When an unforced ask fails, nothing holds the next cell read back from asking again, so a grid waits on the same unreachable server over and over.
- If an error interrupts the taking in of new rows, some are marked as read without being kept.
- When a commit whose answer was lost lands just after the rows were read, its pending entries vanish before their committed copies arrive.

After any ask that is not raised to the caller, unforced reads should leave the server alone for a second. New entries should come in completely or not at all, and such a commit's figures should stay shown throughout.

I start with the pacing of `syncWriteback`. It runs at cell reads and returns early when `wb.syncedAt` is less than 1000 milliseconds old. That field is only set after both server calls have succeeded. When `writebackAfter` or `commitLanded` fails in an unforced call, the function returns and leaves `syncedAt` at its old value, so the check lets the very next cell read through to the server again.

Take `syncedAt` at 5000 and a cell read at 7000, where the ask fails at 22000 after waiting for a connection. Under the present lines `syncedAt` is still 5000, so a cell read at 22001 asks again and may wait just as long. With the new lines the failed ask leaves `syncedAt` at 22000, and unforced reads go on with what was last read until 23000.

The time has to be taken when the ask ends. The variable `now` is read before the server is called, and after a wait of several seconds it is already too old to hold anything back. The success path has the same flaw in a milder form, because it stores `now` as well: a server that takes 1200 milliseconds to answer is asked again at the next cell. I therefore take a fresh `coarseMilliseconds()` in both cases, which is what `keepCommitted` already does after a commit.

The second weakness is that the write-back is changed while the rows are still being worked through. The loop sets `wb.serverMark = row.id` before it calls `writebackEntryOf`. Suppose rows 41, 42 and 43 arrive and resolving row 42 raises. Row 41 is then in `wb.committed` and the mark says 42, but row 42 is neither in `committed` nor in `skipped`. The next ask starts after 42, so that entry stays missing from this write-back.

The later steps can leave a half-done state too. The block for pending entries catches `EvalFailure` only, so any other error from setting up the `Evaluator` leaves the function after the committed entries have grown, but before the pending ones have lost their old index marks. Such errors are probably rare. Their result is a wrong figure with nothing to show for it, though, and that is worse than an error the person sees.

The third weakness is a race around `doubtfulCommit`. The present comment says that when the commit landed, its entries are among the rows just read. That only holds if it landed before `writebackAfter` ran. The rows are read first and `commitLanded` is asked second, and a commit still under way on the server can finish between the two calls.

Say the mark is 40, three pending entries belong to the doubtful commit, and the first read brings only row 41 from someone else. The commit then lands as rows 42 to 44, and `commitLanded` answers 3. The present lines erase the three pending entries, take in row 41 and stop at mark 41. Until a later sync, the person's own figures are in neither list. With the new lines the rows after 40 are read again once the landing is known, so 41 to 44 come in together and the mark becomes 44.

I considered checking whether the landed entries are already among the rows before reading again. `WritebackRow` carries no commit id, and comparing counts proves nothing when other people's rows are mixed in. One more statement on this path is cheap, because it runs only when a lost commit turns out to have landed. The order also makes it right: a read that starts after the landing was seen has to include those rows.

To make the update whole, I collect everything in a local `Arrivals` value: the rows, whether the doubtful commit landed and how many pending entries leave with it, the resolved entries, the skipped rows, and whether a new entry touches a cell that stays pending. Asking, resolving and comparing read `wb` without changing its entries or its mark. `takeArrivals` then reserves memory in both lists first, and after that it only moves values and sets fields.

Copying the whole `Writeback` and swapping it in at the end would also be safe. It would copy every committed entry for the sake of one new row, and a copy starts without its index, as the header says of `IndexSlot`. Collecting only what is new costs one extra move per entry, which I accept.

The comparison with pending entries needs some care, because it now runs before the landed ones are dropped. It has to start at `leaving`; otherwise a landed entry would meet its own pending twin and always count as a touch. The rest of the rule stays: the same measure and intersecting cells count as touched, and so do cells that raise `EvalFailure`. When something is touched, every remaining pending entry loses its `before`, and each of them gets `indexed` set to 0 either way.

`syncedAt` is set right after the answer and before the rows are resolved. If resolving then raises, the error still reaches the caller, but the mark has not moved, so the next ask fetches the same rows again. Forced calls and `err::UserInterrupt` are still thrown from the catch as they are now, and they leave `syncedAt` alone. The ADO connection calls `syncWriteback` with `force` set to true, so its callers keep getting the server's error. The missing-table text still goes into `wb.error` in the unforced case.

An empty answer returns early as before, unless a landing was found. In that odd case the second read could come back empty, so `takeArrivals` moves the mark only when there are rows. The landing bookkeeping keeps its meaning: `landedAt` takes `doubtfulAt`, the commit id and the count are cleared, and the index is reset. `keepCommitted` also drops leading pending entries, so it shares the small helper for that.

Tests should pin down three things. After an unforced ask fails, a cell read within the following second sends nothing to the server, while a forced sync still raises. A doubtful commit that lands between the row read and the landing check leaves the cell's value unchanged, with its entries in `committed` and `pending` empty. And when resolving one row raises, `serverMark`, `committed`, `skipped` and `pending` are what they were before, and the next ask brings the same rows.

@@ -104,6 +104,85 @@
 #endif
 }
 
+// What one ask of the server brings, kept apart from the write-back until all of it is known: a
+// failure on the way leaves the entries, and the mark of the last one read, as they were.
+struct Arrivals {
+    // The rows after the last entry the write-back had read, in commit order.
+    std::vector<ServerCube::WritebackRow> rows;
+    // Whether the commit whose answer was lost has landed, and how many pending entries (the first
+    // ones) leave for that: their rows are among those above.
+    bool landed = false;
+    size_t leaving = 0;
+    // What the rows are in the cube: its new entries, and the rows that name no cell of it.
+    std::vector<WritebackEntry> entries;
+    std::vector<Writeback::Skipped> skipped;
+    // Whether a new entry touches the cell of an entry that stays pending.
+    bool touched = false;
+};
+
+// Drops the first `n` pending entries: the committed ones hold them.
+void dropPending(Writeback& wb, size_t n) {
+    wb.pending.erase(wb.pending.begin(), wb.pending.begin() + static_cast<long>(n));
+}
+
+// Asks the server for the rows committed since the last read, and changes nothing. A commit whose
+// answer was lost is looked up at the first read that brings new rows: when it landed, its entries
+// leave the pending ones (else a cell would read them twice).
+Arrivals askArrivals(const ServerCube& server, const Writeback& wb, const QString& missing) {
+    Arrivals a;
+    a.rows = server.writebackAfter(wb.serverMark, missing);
+    if (a.rows.empty() || wb.doubtfulCommit.isEmpty()) return a;
+    if (server.commitLanded(wb.doubtfulCommit) <= 0) return a;
+    a.landed = true;
+    a.leaving = std::min(wb.doubtfulEntries, wb.pending.size());
+    // It may have landed after the rows were read, which then lack its entries: read again now
+    // that it is known to be there, they hold them.
+    a.rows = server.writebackAfter(wb.serverMark, missing);
+    return a;
+}
+
+// Whether a new entry touches the cell of an entry that stays pending.
+bool touchesPending(KCubeCore& core, const Writeback& wb, const Arrivals& a) {
+    if (a.entries.empty() || a.leaving >= wb.pending.size()) return false;
+    try {
+        const Evaluator ev(core);
+        CellMembers common;
+        for (const WritebackEntry& arrived : a.entries)
+            for (size_t i = a.leaving; i < wb.pending.size(); ++i) {
+                const WritebackEntry& e = wb.pending[i];
+                if (e.measure == arrived.measure && intersectCells(core.data(), ev.model(), arrived.cell, e.cell, common)) return true;
+            }
+    } catch (const EvalFailure&) {
+        return true;  // cells that cannot be compared are taken as touched
+    }
+    return false;
+}
+
+// Takes in what arrived, all of it at once: the memory is reserved first, and what follows only
+// moves what was made before.
+void takeArrivals(Writeback& wb, Arrivals& a) {
+    wb.committed.reserve(wb.committed.size() + a.entries.size());
+    wb.skipped.reserve(wb.skipped.size() + a.skipped.size());
+    if (a.landed) {
+        dropPending(wb, a.leaving);
+        wb.landedAt = wb.doubtfulAt;
+        wb.doubtfulCommit.clear();
+        wb.doubtfulEntries = 0;
+    }
+    // Entries that come in before pending ones, or in their place, are numbered anew.
+    if (a.landed || !wb.pending.empty()) wb.indexSlot.index.reset();
+    for (WritebackEntry& e : a.entries) wb.committed.push_back(std::move(e));
+    for (Writeback::Skipped& s : a.skipped) wb.skipped.push_back(std::move(s));
+    if (!a.rows.empty()) wb.serverMark = a.rows.back().id;
+    // What the pending allocations' cells held is worked out again only when a new entry touches
+    // one of their cells (an allocation spread by weight can move a figure anywhere in its cell):
+    // while others commit elsewhere, a commit sent again need not read and work out anything.
+    for (const WritebackEntry& e : wb.pending) {
+        if (a.touched) e.before.reset();
+        e.indexed = 0;
+    }
+}
+
 }  // namespace
 
 void syncWriteback(KCubeCore& core, Writeback& wb, bool force) {
@@ -113,76 +192,39 @@
     if (!force && wb.syncedAt != 0 && now - wb.syncedAt < 1000) return;
     const ServerCube* server = serverCubeOf(core.data());
     if (!server) return;
-    const QString cube = core.data().def.name;
-    std::vector<ServerCube::WritebackRow> rows;
+    const QString missing = writebackTableError(core.data().def.name);
+    Arrivals arrivals;
     try {
-        rows = server->writebackAfter(wb.serverMark, writebackTableError(cube));
+        arrivals = askArrivals(*server, wb, missing);
     } catch (const VtError& e) {
         if (force || e.number() == err::UserInterrupt) throw;
-        if (e.description() == writebackTableError(cube)) wb.error = e.description();
+        if (e.description() == missing) wb.error = e.description();
+        // Not asked again at the very next cell: a server that is away can take seconds to fail,
+        // so the pause starts when the ask ended.
+        wb.syncedAt = coarseMilliseconds();
         return;  // the server cannot be asked now: what was read stays shown
     }
-    if (!rows.empty() && !wb.doubtfulCommit.isEmpty()) {
-        // A commit whose answer was lost, looked up at the first read that brings new entries: when
-        // it landed its entries are among them, and they leave the pending ones (else a cell would
-        // read them twice). A server that cannot say now leaves everything as it was read.
-        int64_t landed = 0;
-        try {
-            landed = server->commitLanded(wb.doubtfulCommit);
-        } catch (const VtError& e) {
-            if (force || e.number() == err::UserInterrupt) throw;
-            return;
-        }
-        if (landed > 0) {
-            wb.pending.erase(wb.pending.begin(), wb.pending.begin() + static_cast<long>(std::min(wb.doubtfulEntries, wb.pending.size())));
-            wb.landedAt = wb.doubtfulAt;
-            wb.doubtfulCommit.clear();
-            wb.doubtfulEntries = 0;
-            wb.indexSlot.index.reset();
-        }
-    }
-    wb.syncedAt = now;
-    if (rows.empty()) return;
+    // From the answer on, too: a slow server is not asked again at every cell.
+    wb.syncedAt = coarseMilliseconds();
+    if (arrivals.rows.empty() && !arrivals.landed) return;
+    // The rows are resolved beside the write-back: should one raise, none is taken in, and the
+    // next ask brings them all again.
     QHash<QString, std::optional<MemberId>> known;  // the members the entries name, looked up once
-    const size_t before = wb.committed.size();
-    wb.committed.reserve(wb.committed.size() + rows.size());
-    for (const ServerCube::WritebackRow& row : rows) {
+    arrivals.entries.reserve(arrivals.rows.size());
+    for (const ServerCube::WritebackRow& row : arrivals.rows) {
         WritebackEntry e;
-        wb.serverMark = row.id;
         if (!row.value || !writebackEntryOf(core, row.tuple, row.method, *row.value, e, &known)) {
             // A row that names no cell of the cube: left out, and the cube stays readable.
-            wb.skipped.push_back(Writeback::Skipped{row.id, row.tuple, row.method, row.user, row.written});
+            arrivals.skipped.push_back(Writeback::Skipped{row.id, row.tuple, row.method, row.user, row.written});
             continue;
         }
         e.user = row.user;
         e.written = row.written;
         if (e.method == WritebackEntry::Allocation && row.before) e.before = *row.before;
-        wb.committed.push_back(std::move(e));
-    }
-    if (!wb.pending.empty()) {
-        // Entries came in before the pending ones: they are numbered anew. What the pending
-        // allocations' cells held is worked out again only when a new entry touches one of their
-        // cells (an allocation spread by weight can move a figure anywhere in its cell): while
-        // others commit elsewhere, a commit sent again need not read and work out anything.
-        wb.indexSlot.index.reset();
-        bool touched = false;
-        try {
-            const Evaluator ev(core);
-            CellMembers common;
-            for (size_t i = before; i < wb.committed.size() && !touched; ++i)
-                for (const WritebackEntry& e : wb.pending)
-                    if (e.measure == wb.committed[i].measure && intersectCells(core.data(), ev.model(), wb.committed[i].cell, e.cell, common)) {
-                        touched = true;
-                        break;
-                    }
-        } catch (const EvalFailure&) {
-            touched = true;  // cells that cannot be compared are taken as touched
-        }
-        for (const WritebackEntry& e : wb.pending) {
-            if (touched) e.before.reset();
-            e.indexed = 0;
-        }
-    }
+        arrivals.entries.push_back(std::move(e));
+    }
+    arrivals.touched = touchesPending(core, wb, arrivals);
+    takeArrivals(wb, arrivals);
     indexWriteback(core.data(), wb);
 }
 
@@ -339,7 +381,7 @@
         if (e.method != WritebackEntry::Allocation) e.before.reset();
         wb.committed.push_back(std::move(e));
     }
-    wb.pending.erase(wb.pending.begin(), wb.pending.begin() + static_cast<long>(n));
+    dropPending(wb, n);
     wb.serverMark = receipt.last;
     wb.syncedAt = coarseMilliseconds();
     indexWriteback(core.data(), wb);
